TryStrToInt is one long function that mixes blanks, sign, prefix, digits and range checks, which makes its rules hard to check. It also negates a signed value that may already be the lowest one, as for "-$80000000", and FormatThousands does the same with the lowest int64_t. Neither result is defined by the language.

Please restructure the integer handling so that the parsing stages can be read separately and both lowest values give a defined, correct result. The texts that are accepted and rejected, and the results for all other inputs, must stay as they are, because callers rely on them.

TryStrToInt does four jobs in one body. It skips leading blanks, reads an optional sign and an optional "$" or "0x" prefix, accumulates digits in an int64_t, and finally decides whether the number fits an int32_t. The two bases share the digit loop but have different limits in it, and then they separate again after it. To check one rule, I have to keep the index i, the flag negative and the variable base in mind across the whole function.

The concrete fault is in the hexadecimal branch. It first reinterprets the 32 bits as signed and stores them in value, and then it runs value = -value when the text has a minus sign. For almost every input that is fine. When the bits are 0x80000000, however, value is already -2147483648, and int32_t has no positive counterpart for it. The negation overflows a signed integer, which C++ leaves undefined.

FormatThousands has the same fault in 64 bits. It passes value < 0 ? -value : value to std::to_string, and that negation overflows for -9223372036854775808. The decimal branch of TryStrToInt does not suffer from this, because it negates an int64_t whose magnitude is at most 2147483648.

Take "-$80000000" under the present lines. The sign sets negative, the prefix sets base to 16, and the eight digits give a magnitude of 2147483648, which passes the hexadecimal limit of 0xFFFFFFFF. The cast gives -2147483648, and the next statement negates it. On a machine that simply wraps, the result happens to be -2147483648 again, but nothing in the language guarantees that. In the new code the subtraction 0u - magnitude is done in uint32_t, where wrapping is defined. It gives 0x80000000, and the cast then gives -2147483648.

The formatter shows the damage more clearly. If the negation wraps, std::to_string receives the negative number again and returns text that already starts with a minus sign. The function then puts its own minus sign in front, so with a comma as separator the result would be "--9,223,372,036,854,775,808". With an unsigned magnitude the digits are "9223372036854775808", and the result is "-9,223,372,036,854,775,808".

I could guard the two negations with special cases for the lowest values. That would be short, but it would add two more branches to code whose main difficulty is its number of branches. Both places really need the same idea, which is to keep the sign apart from an unsigned magnitude and to combine them only at the end. Once the code works that way, the lowest value is an ordinary input.

For the parser this leads to three steps. SplitInteger removes the blanks, the sign and the prefix, and returns them as an IntegerText with the remaining digits. ParseMagnitude turns those digits into a uint32_t or rejects them. TryStrToInt is left with the range rule and the sign, which is the part that differs between decimal and hexadecimal. I use std::string_view for the text, so that dropping a prefix needs no copy. The views point into the caller's string, and they are used only during the call.

I considered std::from_chars for the digits. It stops at the first character that does not belong to the number and reports where it stopped, so I would still have to check that the whole text was consumed. The sign, the "$" prefix and the blanks would also remain my own work. A short loop over DigitValue states the rule directly. DigitValue returns 16 for a character that is no digit, so the single comparison digit >= base rejects both a stray character and a letter in decimal text. The functions from cctype then have no use left here, and the include can go.

The digit loop needs only one limit now. The magnitude is rejected as soon as it exceeds 0xFFFFFFFF, and this check runs after each digit. The largest value that can enter another step is therefore 0xFFFFFFFF, and sixteen times that plus fifteen is far below the range of uint64_t. Decimal text between 2147483649 and 4294967295 now passes the loop, but the range check in TryStrToInt rejects it, so the caller still gets false.

The accepted decimal range must stay exactly the same. Today 2147483648 is accepted only with a minus sign, and 2147483647 is the highest value without one. I express this as a limit that depends on the sign, 0x80000000 or 0x7FFFFFFF. Hexadecimal has no such limit, because the 32 bits are reinterpreted as signed. "$FFFFFFFF" still gives -1, and "-$FFFFFFFF" still gives 1, since 0u - 0xFFFFFFFF is 1 in uint32_t.

Rejected texts need the same care. An empty text, a lone "-", a lone "$" and "0x" without digits all reach ParseMagnitude with an empty view, which it refuses. A trailing blank is not skipped today, so "12 " stays invalid. On failure the present code leaves value untouched, and I keep that by assigning it only in the last step. The settings file tests the return value of TryStrToInt directly, and the main window passes typed text to StrToInt for a timer interval, so both depend on these rules.

Trim compares characters with the space in the same way as the parser does when it skips blanks. As I need a named test for SplitInteger anyway, I let Trim use IsBlank too, so that the definition of a blank has one home. The cast to unsigned char stays inside it. Without that cast, bytes above 127 would be negative where char is signed, and they would be taken for blanks.

In FormatThousands I place the sign into result before the loop and return result as it is. The separator condition uses i and digits.size(), and neither of them includes the sign, so the grouping does not move. For -1234567 the digits are "1234567" before and after, separators go before indices 1 and 4, and the text is "-1,234,567" when the separator is a comma. Zero still gives "0". The main window formats file sizes with this function, so it probably never gets near the lowest value, but the function accepts any int64_t.

A test should pin both repaired values, "-$80000000" and the lowest int64_t, and build the expected grouped text with ThousandSeparator() so that it does not depend on the locale. Around them I would check 2147483647, 2147483648, -2147483648 and -2147483649, then "$FFFFFFFF", "-$FFFFFFFF" and "$100000000". The rejected forms "", "-", "$", "0x", "12 " and "1A" belong there as well, with a check that value keeps its earlier content. These cases cover each stage of the parser and the points where the two bases differ.

@@ -1,20 +1,85 @@
 /*
  * Implements string helpers: printf-style formatting, integer parsing with decimal and hexadecimal
  * forms, locale-grouped thousands, ASCII trimming and case changes, and splitting of paths on
- * backslash, slash and colon. StrToInt wraps TryStrToInt and raises EConvertError. The ExtractFile
- * functions all find the start of the name through NameStart.
+ * backslash, slash and colon. Integer parsing and thousands grouping work on a sign and an unsigned
+ * magnitude, so the lowest signed values need no special case. StrToInt wraps TryStrToInt and raises
+ * EConvertError. The ExtractFile functions all find the start of the name through NameStart.
  */
 #include "framework/sys_utils.h"
 
 #include <QLocale>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "framework/exception.h"
 
 namespace lumivane {
+
+namespace {
+// A blank is any character up to and including the space. The comparison is unsigned, so the bytes
+// of multi-byte UTF-8 characters never count as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Value of a decimal or hexadecimal digit; 16, which is too large for either base, for any other
+// character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Integer text taken apart. The digits are not checked yet and may be empty.
+struct IntegerText {
+  bool negative = false;
+  uint32_t base = 10;
+  std::string_view digits;
+};
+
+// Skips leading blanks and reads the optional sign and hex prefix. The result points into text.
+IntegerText SplitInteger(std::string_view text) {
+  IntegerText parts;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  // The sign comes after the blanks and before any hex prefix, so "-$10" gives -16.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '$') {
+    parts.base = 16;
+    text.remove_prefix(1);
+  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    parts.base = 16;
+    text.remove_prefix(2);
+  }
+  parts.digits = text;
+  return parts;
+}
+
+// Converts the digits; false when there are none, when one does not belong to the base, or when
+// the number needs more than 32 bits.
+bool ParseMagnitude(std::string_view digits, uint32_t base, uint32_t& magnitude) {
+  if (digits.empty()) return false;
+  uint64_t total = 0;
+  for (const char c : digits) {
+    const uint32_t digit = DigitValue(c);
+    if (digit >= base) return false;
+    total = total * base + digit;
+    // Checked after each digit, so a long text stops early and the uint64 never overflows.
+    if (total > 0xFFFFFFFFu) return false;
+  }
+  magnitude = static_cast<uint32_t>(total);
+  return true;
+}
+
+// The absolute value. Unsigned subtraction wraps, so the lowest int64 is converted correctly too.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - bits : bits;
+}
+}  // namespace
 
 std::string Format(const char* format, ...) {
   va_list args;
@@ -41,48 +106,18 @@
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
   // Leading blanks are skipped; anything after the number makes the text invalid.
-  size_t start = 0;
-  while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
-  const std::string s = text.substr(start);
-  size_t i = 0;
-  bool negative = false;
-  // The sign comes after the blanks and before any hex prefix, so "-$10" gives -16.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // An empty text, or a sign or prefix with no digits after it, is rejected.
-  if (i >= s.size()) return false;
-  int64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    const int c = static_cast<unsigned char>(s[i]);
-    int digit;
-    if (std::isdigit(c))
-      digit = c - '0';
-    else if (base == 16 && std::isxdigit(c))
-      digit = std::tolower(c) - 'a' + 10;
-    else
-      return false;
-    magnitude = magnitude * base + digit;
-    // The bound is checked after each digit, so a long text stops early and the int64 never
-    // overflows. Decimal allows 2147483648 so that -2147483648 can parse; hex allows up to
-    // $FFFFFFFF.
-    if (magnitude > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL)) return false;
-  }
-  if (base == 16) {
-    // Hex reinterprets the 32 bits as signed: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" then gives 1.
-    value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-    if (negative) value = -value;
-    return true;
-  }
-  // 2147483648 is accepted only with a minus sign, giving -2147483648.
-  if (!negative && magnitude > 0x7FFFFFFFLL) return false;
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  const IntegerText parts = SplitInteger(text);
+  uint32_t magnitude = 0;
+  if (!ParseMagnitude(parts.digits, parts.base, magnitude)) return false;
+  if (parts.base == 10) {
+    // 2147483648 is accepted only with a minus sign, giving -2147483648.
+    const uint32_t limit = parts.negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (magnitude > limit) return false;
+  }
+  // Hex has no such limit and reinterprets the 32 bits as signed: "$FFFFFFFF" gives -1, and
+  // "-$FFFFFFFF" gives 1. The sign is applied while the number is still unsigned, so that
+  // "-$80000000" does not overflow.
+  value = static_cast<int32_t>(parts.negative ? 0u - magnitude : magnitude);
   return true;
 }
 
@@ -99,23 +134,24 @@
 }
 
 std::string FormatThousands(int64_t value) {
-  const std::string digits = std::to_string(value < 0 ? -value : value);
+  const std::string digits = std::to_string(Magnitude(value));
   const std::string separator = ThousandSeparator();
-  std::string result;
+  // The sign goes in first. The loop counts positions in digits, so the sign shifts no group.
+  std::string result = value < 0 ? "-" : "";
   for (size_t i = 0; i < digits.size(); ++i) {
     // A separator goes before each digit that has a multiple of three digits after it. For
     // "1234567" that is before indices 1 and 4, giving "1,234,567".
     if (i > 0 && (digits.size() - i) % 3 == 0) result += separator;
     result += digits[i];
   }
-  return value < 0 ? "-" + result : result;
+  return result;
 }
 
 std::string Trim(const std::string& s) {
   size_t first = 0;
   size_t last = s.size();
-  while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
+  while (first < last && IsBlank(s[first])) ++first;
+  while (last > first && IsBlank(s[last - 1])) --last;
   return s.substr(first, last - first);
 }
 
